When the host refuses the memory block for arena sizes enlarged through ZQ_MEM1_SIZE or ZQ_MEM2_SIZE, the program panics at start-up, although the console's much smaller sizes might still fit. A refused enlarged block should be reported, with the reason, and the program should start with the console's sizes for both arenas. If the host refuses those as well, it should panic as it does now.

ClaimHostMemory adds mem1, mem2 and GUARD_SIZE, adds OS_PHYSICAL_ALIGN so that the start can be aligned, and makes one mmap call for the total. If that call returns MAP_FAILED, OSPanic ends the process. The sizes come from the settings ZQ_MEM1_SIZE and ZQ_MEM2_SIZE, and a value can be well formed and within the 2047 MiB limit while this particular host still refuses it, for example under an address-space limit on the process. MAP_NORESERVE does not help against such a limit. An unusable value in a setting is otherwise reported and replaced by the console's size, so ending the process here is out of step with how the settings behave.

Take ZQ_MEM2_SIZE=1G with MEM1 at its default of 24 MiB, in a process limited to 512 MiB of address space. The reservation is 1,100,021,760 bytes, so mmap fails and the present lines panic. With the new lines that failure is reported along with both sizes and the error text. The sizes then become 24 MiB and 64 MiB, and a second call asks for 93,388,800 bytes, which succeeds if the process has that much room left under its limit. With neither setting enlarged, a refusal still leads straight to the panic, because the same request would only fail again.

I considered shrinking the request step by step until the host accepts it. That would make the arena sizes depend on whatever the host has free at that moment, so two runs with the same settings could get different heaps. The console's sizes are the documented defaults, and a user can predict them. I also reset both arenas rather than only the enlarged one, since the host refuses the block as a whole and does not say which part was too much. The assignments just above the mapping already reset mem1 and mem2 together in the same way.

The retry has to recompute size and reserve as well as mem1 and mem2, so those two can no longer be const. The value of size matters beyond the mapping, because it probably also becomes the published bound that OSCachedToPhysical tests, and a stale value would accept pointers outside the block. The mmap call moves into a small helper so that both attempts use the same protection and flags. The error text is read from errno while the report's arguments are evaluated, before the second call can overwrite it. If the second call fails too, the panic gives the smaller reservation and the second error.

A test should run in its own process, because the bounds getters claim the memory only once. It can lower the address-space limit, set ZQ_MEM2_SIZE=1G, and check that the MEM1 bounds are 24 MiB apart, the MEM2 bounds are 64 MiB apart, and the report is printed. A second case with a limit too small for the console's sizes should still end in the panic. A sanitizer build probably has to skip both, since its own reservations do not fit under such a limit.

@@ -117,6 +117,14 @@
 
 namespace
 {
+// Returns MAP_FAILED, with the reason in errno, when the host refuses the block.
+void* MapHostBlock(uint64_t reserve)
+{
+    // MAP_NORESERVE sets no swap aside for the block, and anonymous pages read as zero until
+    // written.
+    return mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 tArenas ClaimHostMemory()
 {
     uint64_t mem1 = RoundUp(OSArenaDetail::ReadSizeSetting("ZQ_MEM1_SIZE", OS_MEM1_CONSOLE_SIZE), OS_PHYSICAL_ALIGN);
@@ -131,13 +139,25 @@
         mem1 = OS_MEM1_CONSOLE_SIZE;
         mem2 = OS_MEM2_CONSOLE_SIZE;
     }
-    const uint64_t size = mem1 + mem2 + GUARD_SIZE;
+    uint64_t size = mem1 + mem2 + GUARD_SIZE;
 
     // Over-reserve so that the start can be aligned; the slack stays reserved and unused.
-    const uint64_t reserve = size + OS_PHYSICAL_ALIGN;
-    // MAP_NORESERVE sets no swap aside for the block, and anonymous pages read as zero until
-    // written.
-    void* mapping = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    uint64_t reserve = size + OS_PHYSICAL_ALIGN;
+    void* mapping = MapHostBlock(reserve);
+    // Well-formed settings can still ask for more than this host grants, for example under an
+    // address-space limit. Like any other unusable setting, they give way to the console's sizes.
+    if (mapping == MAP_FAILED && (mem1 > OS_MEM1_CONSOLE_SIZE || mem2 > OS_MEM2_CONSOLE_SIZE))
+    {
+        OSReport("OSArena: the host refuses %llu bytes for MEM1 (%llu) and MEM2 (%llu): %s; using the console's "
+                 "sizes\n",
+                 static_cast<unsigned long long>(reserve), static_cast<unsigned long long>(mem1),
+                 static_cast<unsigned long long>(mem2), std::strerror(errno));
+        mem1 = OS_MEM1_CONSOLE_SIZE;
+        mem2 = OS_MEM2_CONSOLE_SIZE;
+        size = mem1 + mem2 + GUARD_SIZE;
+        reserve = size + OS_PHYSICAL_ALIGN;
+        mapping = MapHostBlock(reserve);
+    }
     if (mapping == MAP_FAILED)
         OSPanic(__FILE__, __LINE__, "OSArena: cannot claim %llu bytes of host memory for the arenas: %s",
                 static_cast<unsigned long long>(reserve), std::strerror(errno));
